The rule that scores an edit by its height relative to the mirbo is written out several times in the claim code: as branches in `task_man_affinity`, as a per-axis split for the walk, and as a looser estimate for chunks and blocks. These copies have to agree, and the chunk estimate ignores whether the edits are removals or placements, so chunks that cannot win still cost a known-entry lookup and a filled score table. Please give the rule one definition that all of these use, and reject such chunks up front. Scores and claim results must stay exactly as they are.

The vertical scoring rule exists in three forms today. `task_man_affinity` has six branches, three per kind, that turn `d` and `dz` into `c0`. `task_dz_part` restates the same rule with `|dz|` already taken out, so that the walk can add one number per axis. `task_chunk_may_beat` and `task_block_passed_over` use a third form, `z.nearest > 5 ? z.nearest - 5 : 0`, which is a lower bound for both kinds. If someone adjusts the rule in one of these and misses another, the walk can pass over an edit that should have won.

The branches hide a simple shape. Let rest be `|dx| + |dy|`, so that `d` is rest plus `|dz|`. For a removal at or below the mirbo, `c0` is `d + 5`, which equals rest plus `5 - dz`. For `dz` from 1 to 4 it is `d - 2 * dz + 5`, which is again rest plus `5 - dz`. From 5 upwards it is `d - 5`, which is rest plus `dz - 5`. All three are rest plus `|dz - 5|`. The placement branches collapse in the same way to rest plus `|dz + 5|`.

So `c0` is simply the sum of the axis distances from the edit to one point: five voxels above the mirbo for removals and five below it for placements. I call that point the focus. Once the rule is stated that way, the whole score, the score of a row, and the bounds of a chunk or a block are all distances to the focus, and the number 5 needs only one definition.

`task_man_affinity` is public and takes `d` and `dz` as independent 16-bit arguments, so I cannot assume that they come from a real position. The replacement is `d - abs(dz) + abs(dz - task_focus_dz(kind))`, which is algebraically equal to the old branches for any pair of values. The old code narrows `c0` to `i16` before compressing it, and I keep that cast, because a distant edit can wrap there and the wrapped score is what callers get today.

Some values confirm this. A removal with `dz` 3 and `d` 10 gives 10 - 6 + 5 = 9 under the present branches, so its score is 32759. The new expression gives 10 - 3 + 2 = 9, the same score. A removal with `dz` -6 and `d` 300 gives 305 either way. That compresses to 256 + 49 / 32 = 257, so the score is 32511. With `d` 32767 and `dz` 0, both forms reach 32772, wrap to -32764 and return 65532.

The compression step is also written twice, once inside `task_man_affinity` and once in `task_compressed_score`. For a value that already fits 16 bits the two agree, because the inner cast of `c - 256` cannot overflow when `c` is at least 257. I therefore move `task_compressed_score` up next to the focus and let `task_man_affinity` call it.

The performance side is in `task_claim_consider`. After the distance test it calls `task_chunk_may_beat`, which does not look at the kind. A chunk that survives is looked up among the known entries, then `task_score_table` fills 48 entries and finds the minima, and only then does the `min_c0` test reject the chunk by its true bound.

Take a mirbo at global z 100 and a placement chunk covering z 112 to 127, with the mirbo's x and y inside the chunk's columns. The kind-blind bound has a nearest z distance of 12, so its `c0` is 7 and its score 32761. The best placement there really has `dz` 12 and `c0` 17, which scores 32751. If the best so far is 32755, the present code lets the chunk through, does the lookup and fills the table, and then drops it. With the focus at z 95, the nearest distance is 17 immediately, and the chunk is rejected before the lookup.

I considered keeping the table and only making `task_chunk_may_beat` aware of the kind. That would fix the wasted work but add yet another copy of the rule. The table also has no remaining purpose: each of its entries is the absolute value of an offset plus a local coordinate. `TaskChunkScores` keeps the three offsets, the nearest x and y sum, the minimum `c0` and the `exact` flag. It can be built from three `task_span` calls without any loop.

The row code then derives its parts on demand. A layer's part is `abs(to_z + 15 - (row >> 4))`, because layers are stored from the top, and a row adds `abs(to_y + (row & 15))`. For a voxel index `i`, the row is `i >> 4`, so `task_scan_score` can use the same helper and add only the x distance. The layer test and both reach masks compare the same quantities as before.

The `exact` flag needs care, because the span is now measured from the focus while `d` is measured from the mirbo. The two vertical distances differ by at most 5, so `d` is at most 5 above `c0`. Requiring the farthest `c0` plus 5 to fit in `INT16_MAX` therefore keeps both values from wrapping. The threshold can shift by a few voxels compared with the present one, but this is harmless: wherever nothing wraps, the split score and the whole score are equal, and chunks that fail the test still go through `task_score`.

Blocks and groups cannot use a single focus, since their bounds say nothing about kinds. There I measure the z range from both focuses and take the smaller nearest distance and the larger farthest one. Because a block is at least 16 voxels tall, this gives the same bound as the present expression. If the range comes within five voxels of the mirbo or contains it, it contains one of the two focuses and the z part is 0. Otherwise the nearer focus is exactly five closer than the mirbo. The larger farthest distance already includes the extra 5, so the overflow test keeps its meaning as well.

Moving the score test ahead of the known-entry lookup cannot change a claim. Both are reasons to return early, and `task_man_find_known` returns an existing record or null, so the order in which the two are asked has no effect on the board. A command chunk that survives them is scanned with the same neighbours and the same distance as now.

A test should pin `task_man_affinity` for both kinds around `dz` of 0, 4, 5 and their negatives, around the compression boundary at 256 and 257, and for a `d` that wraps. The differential tests, which hold the claim against a walk of the whole board, should probably cover the rest. I would want them to include placement chunks above the mirbo and removal chunks below it, since those are the chunks that the new bound rejects earlier.

@@ -19,28 +19,29 @@
 // ---------------------------------------------------------------------------
 // Scores
 
+// A score falls with c0, the sum of the edit's distances on the three axes
+// to the focus of its kind: the voxel this far above the mirbo for a
+// removal, this far below it for a placement.
+static const i32 TASK_FOCUS_RISE = 5;
+
+static i32 task_focus_dz(TaskEditKind kind)
+{
+    return kind == TASK_REMOVAL ? TASK_FOCUS_RISE : -TASK_FOCUS_RISE;
+}
+
+// One point less per voxel of c0 up to 256, then one per 32 voxels.
+static u16 task_compressed_score(i32 c0)
+{
+    i32 c = c0 < 257 ? c0 : 256 + (c0 - 256) / 32;
+    return (u16)(32768 - c);
+}
+
+// d has the vertical distance to the mirbo in it, c0 the one to the focus.
+// c0 is taken as 16 bits.
 u16 task_man_affinity(TaskEditKind kind, i16 dz, i16 d)
 {
-    i32 c0;
-    if (kind == TASK_REMOVAL) {
-        if (dz <= 0)
-            c0 = d + 5;
-        else if (dz <= 4)
-            c0 = d - 2 * dz + 5;
-        else
-            c0 = d - 5;
-    } else {
-        if (dz >= 0)
-            c0 = d + 5;
-        else if (dz >= -4)
-            c0 = d + 2 * dz + 5;
-        else
-            c0 = d - 5;
-    }
-    i16 c = (i16)c0;
-    if (c >= 257)
-        c = (i16)(256 + (i16)(c - 256) / 32);
-    return (u16)(32768 - c);
+    i32 c0 = d - abs(dz) + abs(dz - task_focus_dz(kind));
+    return task_compressed_score((i16)c0);
 }
 
 TaskEditKind task_man_edit_kind(u8 type)
@@ -171,29 +172,27 @@
     return t;
 }
 
-// The score of a command chunk's edits, split by axis: c0 is |dx| + |dy| plus
-// a part of dz by the kind's rule, so one table per axis gives every edit's
-// c0 with two additions, and their minima bound the chunk's best score. Only
-// where no c0 of the chunk leaves 16 bits (exact); elsewhere every edit is
-// scored whole.
-struct TaskScoreTable {
-    i32 x[16], y[16], z[16];
-    i32 min_x, min_y;
+// The scores of a command chunk's edits, split by axis: c0 is one distance
+// to the focus per axis, so the voxel of the chunk nearest to the focus
+// bounds the chunk's best score. Only where no distance of the chunk leaves
+// 16 bits (exact); elsewhere every edit is scored whole.
+struct TaskChunkScores {
+    i32 to_x, to_y, to_z; // from the focus to the chunk's lowest voxel
+    i32 min_xy;           // the least x and y parts of c0 together
     i32 min_c0;
     bool exact;
 };
 
-static i32 task_dz_part(TaskEditKind kind, i32 dz)
-{
-    if (kind == TASK_REMOVAL)
-        return dz <= 4 ? 5 - dz : dz - 5;
-    return dz >= -4 ? dz + 5 : -dz - 5;
-}
-
-static u16 task_compressed_score(i32 c0)
-{
-    i32 c = c0 < 257 ? c0 : 256 + (c0 - 256) / 32;
-    return (u16)(32768 - c);
+// The z part of c0 in the layer of a row; layers are stored from the top.
+static i32 task_layer_part(const TaskChunkScores* scores, u32 row)
+{
+    return abs(scores->to_z + 15 - (i32)(row >> 4));
+}
+
+// The y and z parts of c0, which all edits of a row share.
+static i32 task_row_part(const TaskChunkScores* scores, u32 row)
+{
+    return abs(scores->to_y + (i32)(row & 15)) + task_layer_part(scores, row);
 }
 
 // The largest c0 (not below 0) whose score beats best; -1 when none does.
@@ -203,29 +202,6 @@
     if (c < 0)
         return -1;
     return c < 256 ? c : 256 + (c - 256) * 32 + 31;
-}
-
-static void task_score_table(TaskEditKind kind, const CommandChunk* q, TaskVoxel mirbo, TaskScoreTable* table)
-{
-    i32 min_x = INT32_MAX, min_y = INT32_MAX, min_z = INT32_MAX, max_d = 0, max_x = 0, max_y = 0, max_dz = 0;
-    for (i32 l = 0; l < 16; l++) {
-        i32 dx = abs(q->cx * 16 + l - mirbo.x), dy = abs(q->cy * 16 + l - mirbo.y);
-        i32 dz = q->cz * 16 + l - mirbo.z;
-        table->x[l] = dx;
-        table->y[l] = dy;
-        table->z[l] = task_dz_part(kind, dz);
-        min_x = dx < min_x ? dx : min_x;
-        min_y = dy < min_y ? dy : min_y;
-        min_z = table->z[l] < min_z ? table->z[l] : min_z;
-        max_x = dx > max_x ? dx : max_x;
-        max_y = dy > max_y ? dy : max_y;
-        max_dz = abs(dz) > max_dz ? abs(dz) : max_dz;
-    }
-    max_d = max_x + max_y + max_dz;
-    table->exact = max_d + 5 <= INT16_MAX;
-    table->min_x = min_x;
-    table->min_y = min_y;
-    table->min_c0 = min_x + min_y + min_z;
 }
 
 // The 16 bits of a row (ly in a layer) of a bitmap.
@@ -287,8 +263,7 @@
     const u8* bits;
     const EditLock* locks;
     const u8* holds;
-    const TaskScoreTable* table;
-    i32 to_x; // x[lx] = |to_x + lx|
+    const TaskChunkScores* scores;
 };
 
 // A layer (16 rows, 32 bytes) without pending edits, or none of whose edits
@@ -301,9 +276,9 @@
     u64 words[4];
     memcpy(words, cc->bits + row * 2, sizeof(words));
     bool empty = !(words[0] | words[1] | words[2] | words[3]);
-    const TaskScoreTable* table = cc->table;
-    return empty || (table->exact && task_c0_beating(scan->best.score) - table->z[15 - (row >> 4)] <
-                                         table->min_x + table->min_y);
+    const TaskChunkScores* scores = cc->scores;
+    return empty || (scores->exact && task_c0_beating(scan->best.score) - task_layer_part(scores, row) <
+                                          scores->min_xy);
 }
 
 // The edits of a row that the walk scores: the pending ones that are not
@@ -318,10 +293,10 @@
     if (!whole_board)
         pending &= ~task_row(cc->holds, row);
     *penalised = UINT16_MAX;
-    if (!pending || !cc->table->exact)
+    if (!pending || !cc->scores->exact)
         return pending;
-    i32 part = cc->table->y[row & 15] + cc->table->z[15 - (row >> 4)];
-    pending &= task_row_reach(task_c0_beating(scan->best.score) - part, cc->to_x);
+    i32 part = task_row_part(cc->scores, row);
+    pending &= task_row_reach(task_c0_beating(scan->best.score) - part, cc->scores->to_x);
     if (!whole_board && pending) {
         // An edit with a pending neighbour voxel loses 100 at least, and is
         // dropped unless what is left still reaches the best: those further
@@ -329,7 +304,7 @@
         *penalised = task_penalty_row(cc->bits, &scan->nb, cc->kind, row);
         if (*penalised & pending) {
             i32 score_after = std::min(scan->best.score + TASK_PENALTY - 1, 32768);
-            pending &= ~*penalised | task_row_reach(task_c0_beating(score_after) - part, cc->to_x);
+            pending &= ~*penalised | task_row_reach(task_c0_beating(score_after) - part, cc->scores->to_x);
         }
     }
     return pending;
@@ -338,10 +313,10 @@
 // The score of edit i before its penalties.
 static i32 task_scan_score(const TaskCcScan* cc, u32 i, TaskVoxel mirbo)
 {
-    const TaskScoreTable* table = cc->table;
-    return table->exact
-               ? task_compressed_score(table->x[i & 15] + table->y[(i >> 4) & 15] + table->z[15 - (i >> 8)])
-               : task_score(cc->kind, task_edit_voxel(cc->q, i), mirbo);
+    const TaskChunkScores* scores = cc->scores;
+    if (!scores->exact)
+        return task_score(cc->kind, task_edit_voxel(cc->q, i), mirbo);
+    return task_compressed_score(abs(scores->to_x + (i32)(i & 15)) + task_row_part(scores, i >> 4));
 }
 
 // Edit i becomes the best when it passes the tie rule with its penalties
@@ -371,7 +346,7 @@
 // Every pending edit of the command chunk at q_index in index order, a row
 // (ly in a layer) at a time.
 static void task_scan_cc(TaskClaimScan* scan, u64 q_index, i64 k_index, u64 distance,
-                         const TaskScoreTable* table)
+                         const TaskChunkScores* scores)
 {
     static const u8 no_holds[TASK_BITMAP_BYTES] = {};
     TaskMan* tm = scan->tm;
@@ -384,8 +359,7 @@
                      task_man_edit_bits(tm, q),
                      task_man_slot_locks(tm, q),
                      k_index < 0 ? no_holds : task_man_hold_bits(tm, &tm->known.items[k_index]),
-                     table,
-                     q->cx * 16 - scan->mirbo.x};
+                     scores};
     for (u32 row = 0; row < CHUNK_VOXELS / 16; row++) {
         if (row % 16 == 0 && task_layer_passed_over(scan, &cc, row)) {
             row += 15;
@@ -416,17 +390,21 @@
     return {nearest, farthest};
 }
 
-// Whether some edit of the command chunk could score above best, from the
-// distance of the chunk alone: every edit's c0 is at least |dx| + |dy| +
-// max(0, |dz| - 5) by either kind's rule. Always true where the distances
-// could leave 16 bits (the scan then scores every edit whole).
-static bool task_chunk_may_beat(const CommandChunk* q, TaskVoxel mirbo, i32 best)
-{
-    TaskSpan x = task_span(q->cx, mirbo.x), y = task_span(q->cy, mirbo.y), z = task_span(q->cz, mirbo.z);
-    if (x.farthest + y.farthest + z.farthest + 5 > INT16_MAX)
-        return true;
-    i32 c0 = x.nearest + y.nearest + (z.nearest > 5 ? z.nearest - 5 : 0);
-    return (i32)task_compressed_score(c0) > best;
+// The scores of the command chunk's edits for the mirbo. An edit's distance
+// to the mirbo is at most TASK_FOCUS_RISE above its c0: where the farthest
+// c0 leaves room for that, neither of them leaves 16 bits.
+static TaskChunkScores task_chunk_scores(const CommandChunk* q, TaskVoxel mirbo)
+{
+    i32 focus_z = mirbo.z + task_focus_dz(task_man_edit_kind(q->type));
+    TaskSpan x = task_span(q->cx, mirbo.x), y = task_span(q->cy, mirbo.y), z = task_span(q->cz, focus_z);
+    TaskChunkScores scores;
+    scores.to_x = q->cx * 16 - mirbo.x;
+    scores.to_y = q->cy * 16 - mirbo.y;
+    scores.to_z = q->cz * 16 - focus_z;
+    scores.min_xy = x.nearest + y.nearest;
+    scores.min_c0 = scores.min_xy + z.nearest;
+    scores.exact = x.farthest + y.farthest + z.farthest + TASK_FOCUS_RISE <= INT16_MAX;
+    return scores;
 }
 
 // The command chunk at index qi: passed over when its squared chunk distance
@@ -439,19 +417,17 @@
     TaskMan* tm = scan->tm;
     const CommandChunk* q = &tm->ccs.items[qi];
     u64 s = task_chunk_distance(scan->pos, q);
-    if (s > scan->best.distance + 1 || !task_chunk_may_beat(q, scan->mirbo, scan->best.score))
+    if (s > scan->best.distance + 1)
+        return;
+    TaskChunkScores scores = task_chunk_scores(q, scan->mirbo);
+    // No edit of it can beat the best: the scan would pass over them all.
+    if (scores.exact && task_compressed_score(scores.min_c0) <= scan->best.score)
         return;
     const KnownCommandChunk* k = task_man_find_known(tm, scan->mirbo_id, q->cid);
     if (k && k->holds >= q->edits)
         return;
-    TaskEditKind kind = task_man_edit_kind(q->type);
-    TaskScoreTable table;
-    task_score_table(kind, q, scan->mirbo, &table);
-    // No edit of it can beat the best: the scan would pass over them all.
-    if (table.exact && task_compressed_score(table.min_c0) <= scan->best.score)
-        return;
-    task_collect_neighbours(tm, qi, kind, &scan->nb);
-    task_scan_cc(scan, qi, k ? (i64)task_man_known_index(tm, k) : -1, s, &table);
+    task_collect_neighbours(tm, qi, task_man_edit_kind(q->type), &scan->nb);
+    task_scan_cc(scan, qi, k ? (i64)task_man_known_index(tm, k) : -1, s, &scores);
 }
 
 static TaskBlockBounds task_cc_bounds(const CommandChunk* q)
@@ -538,11 +514,13 @@
                   pos.cy - (i32)b.min_cy, (i32)b.max_cz - pos.cz, pos.cz - (i32)b.min_cz}) <= INT16_MAX;
     if (small && (u64)(gx * gx + gy * gy + gz * gz) > best.distance + 1)
         return true;
-    TaskSpan x = task_span_of(b.min_cx, b.max_cx, mirbo.x), y = task_span_of(b.min_cy, b.max_cy, mirbo.y),
-             z = task_span_of(b.min_cz, b.max_cz, mirbo.z);
-    if (x.farthest + y.farthest + z.farthest + 5 > INT16_MAX)
+    TaskSpan x = task_span_of(b.min_cx, b.max_cx, mirbo.x), y = task_span_of(b.min_cy, b.max_cy, mirbo.y);
+    // The block may hold edits of both kinds: the nearer focus bounds them.
+    TaskSpan above = task_span_of(b.min_cz, b.max_cz, mirbo.z + TASK_FOCUS_RISE),
+             below = task_span_of(b.min_cz, b.max_cz, mirbo.z - TASK_FOCUS_RISE);
+    if (x.farthest + y.farthest + std::max(above.farthest, below.farthest) > INT16_MAX)
         return false;
-    i32 c0 = x.nearest + y.nearest + (z.nearest > 5 ? z.nearest - 5 : 0);
+    i32 c0 = x.nearest + y.nearest + std::min(above.nearest, below.nearest);
     return (i32)task_compressed_score(c0) <= best.score;
 }
 
